Laying out a shop page does far more work than it needs. Finding a place for an item rereads the large records of the page's items for cell after cell, even where an item just found in the way also covers the next cells down, and empty list slots are copied and placed too. Make the layout cheaper, with each offered item standing exactly where it does today.

PlaceShopItem walks the grid column by column, 22 pixels at a time, and at each cell loops over ShopWindow::shown until an in-use item overlaps. A free cell costs a pass over all 30 records. Each sITEM embeds an sITEMINFO of more than five hundred bytes, so reading inUse, x, y and the two pixel sizes touches widely spaced memory for every record, again for every cell. When a cell is blocked, the loop moves down only one cell, although the same item usually blocks the next ones as well. ShowShopPage calls this for every slot from start onwards, including slots that hold nothing.

The item's own size is fixed for the whole search, so the positions each laid-out item rules out are fixed too. I can gather them once as sSHOP_RECT values: left edges strictly between other.x - w and other.x + other.pixelWidth, and tops strictly between other.y - h and other.y + other.pixelHeight. sSHOP_RECT is documented with strict bounds, and InRect should test exactly that, which is worth confirming. When a rectangle blocks a top, every lower top before its y2 is blocked in that column as well, so the search can go straight to the first grid row at or past y2. An occupancy bitmap would also work, but it would need assumptions about items being whole cells in size. The rectangles keep the present pixel comparisons.

Take a 44 by 88 item at (21, 86) and a 44 by 44 item to place. Today the tops 86, 108, 130 and 152 are rejected one by one and 174 is accepted. With the jump, 86 is rejected by a rectangle whose y2 is 174, and 174 is tried next and accepted, so two cells are tested instead of five. If a third item of 44 by 88 follows, its lowest possible top is 196. In the columns at 21 and 43, six tops each fail today, against two each with the jump, and both searches end at (65, 86).

The jump stays on the grid because it advances in SHOP_CELL steps, and it always advances at least once because a blocking rectangle has y below y2. A top equal to y2 remains allowed, so items may still touch. The order of columns and rows is unchanged, so the first free place is the same one.

An empty slot has zero width and height when its record is cleared, so it is always accepted at the first cell and can never end the page early. Skipping it therefore leaves ShopPageStart alone. The one difference is that the empty record in the shown page keeps zero x and y instead of 21 and 86. This relies on ShowShopPage clearing the page before the loop and on readers checking inUse, both probably so but worth checking. A test should pin the places of mixed sizes, including the example above, a full grid that returns 0, and a list with a gap whose later items keep their indices and places.

@@ -160,6 +160,8 @@
     if (start < 0 || start >= SHOP_PAGE_ITEMS) return 1;
     const sITEM* source = ShopList(list);
     for (int i = 0; i < SHOP_PAGE_ITEMS - start; ++i) {
+        // An empty slot takes no cell: it stays empty in the cleared page.
+        if (!source[start + i].inUse) continue;
         sITEM item = source[start + i];
         if (!PlaceShopItem(&item)) {
             ShopPageStart = start + i;
@@ -173,22 +175,31 @@
 int PlaceShopItem(sITEM* item) {
     if (!item) return 0;
     const int w = item->pixelWidth, h = item->pixelHeight;
+    // The places each laid-out item rules out for this one, gathered once: the item records are
+    // large, and every cell tried is checked against all of them.
+    sSHOP_RECT taken[SHOP_PAGE_ITEMS];
+    int takenCount = 0;
+    for (const sITEM& other : ShopWindow::shown) {
+        if (!other.inUse) continue;
+        sSHOP_RECT& r = taken[takenCount++];
+        r.x1 = other.x - w;
+        r.x2 = other.x + other.pixelWidth;
+        r.y1 = other.y - h;
+        r.y2 = other.y + other.pixelHeight;
+    }
     for (int x = SHOP_GRID_LEFT; x <= SHOP_GRID_RIGHT - w; x += SHOP_CELL) {
-        for (int y = SHOP_GRID_TOP; y <= SHOP_GRID_BOTTOM - h; y += SHOP_CELL) {
-            bool free = true;
-            for (const sITEM& other : ShopWindow::shown) {
-                if (!other.inUse) continue;
-                if (other.x - w < x && x < other.x + other.pixelWidth && other.y - h < y &&
-                    y < other.y + other.pixelHeight) {
-                    free = false;
-                    break;
-                }
-            }
-            if (free) {
+        int y = SHOP_GRID_TOP;
+        while (y <= SHOP_GRID_BOTTOM - h) {
+            const sSHOP_RECT* blocker = nullptr;
+            for (int i = 0; i < takenCount && !blocker; ++i)
+                if (InRect(taken[i], x, y)) blocker = &taken[i];
+            if (!blocker) {
                 item->x = x;
                 item->y = y;
                 return 1;
             }
+            // It blocks this column down to its y2: go on at the first cell from there.
+            while (y < blocker->y2) y += SHOP_CELL;
         }
     }
     return 0;
